Uploading a stream that has already been read to its end, for instance on a second attempt with the same stream, puts an empty file on the server and reports success. The same happens with a source whose length cannot be determined. When reading breaks off during a transfer, the error does not say that the local data was the problem. An already consumed stream should be sent whole from its start, and a source that cannot be read should fail with an error saying so. Otherwise documents are lost without anyone noticing. Truly empty files must still upload.

The stream overload of upload measures its source with seekg to the end, tellg, and seekg back to the beginning, and it checks none of the three. That works for a fresh stream. A stream that has been read past its end carries both eofbit and failbit, and seekg clears only eofbit. With failbit still set, both seeks do nothing and tellg returns -1.

The same state then defeats readCallback. Its in->read refuses to read from a failed stream, gcount is 0, and libcurl takes a return value of 0 as the normal end of the data. A size of -1 means to libcurl that the length is unknown, so it has no reason to object to zero bytes. curl_easy_perform can therefore return CURLE_OK, and the caller believes that the document has arrived.

readCallback itself makes this state likely. It asks for a whole buffer at a time, so a short source normally hits its end within the first call. Take a std::stringstream holding the five bytes "hello". On the first upload size is 5 and five bytes go out, but the read sets eofbit and failbit. On a second upload of the same object size is -1 and an empty file replaces the text. With the new behaviour the second upload measures 5 again and sends the same five bytes.

The cure for that case is to reset the stream state before seeking. I don't want to clear everything, though. failbit and eofbit only say that some earlier reader ran out of data or could not parse it, and a seek to the start makes both irrelevant. badbit says that the underlying buffer failed, so I keep it. The following seeks then fail as well, and the source is reported as unreadable instead of being given another try that might yield partial data.

Some sources still have no usable length after the reset, such as a pipe or an ifstream that never opened. For these the measurement has to yield a negative value and upload has to throw before the transfer starts. Sending them with unknown length would be the alternative, but the code relies on seeking back to the start, and a failed seek sets failbit, so not a byte would be read anyway. The check has to be for a negative size and not for zero, because an empty file is a legitimate upload with size 0.

The second half of the problem is a read error in the middle of a transfer. in->read then sets badbit, but readCallback returns only gcount, so libcurl again sees an ordinary end of data. If the size is known, libcurl probably notices the shortfall and returns its own text about a partial transfer, which points to the connection and not to the local disk. Returning CURL_READFUNC_ABORT when in->bad() is true ends the transfer at once. I test bad() and not fail(), because every normal last read sets failbit too.

That abort has a side effect I must handle. libcurl reports it as CURLE_ABORTED_BY_CALLBACK, the same code that a refused progress step gives, and upload turns that code into "cut short: the service is stopping". A disk error would then look like a shutdown. So stream.bad() has to be examined first whenever the code is not CURLE_OK, and only after that does the existing test for the abort code apply. With a healthy stream, a real stop keeps its present message.

The path overload needs its own wording. It hands the stream overload tmpName, so an error from there would name a ".tmp" file that does not exist on the local disk. I want "Could not read file " plus localPath, in line with the existing "Could not open file " message. This requires measuring the ifstream right after it is opened, and choosing the local message in the catch block when file.bad() is true. The file is measured twice this way, but that costs only a few seeks.

Since both overloads need the same reset and measurement, I put it into one function local to this source file, which leaves the class declaration alone. The new failures are std::runtime_error, which the header already promises for every failure. Callers will notice two differences: a stream with a leftover failbit is now sent whole from its start, and an unmeasurable source throws where it used to succeed with an empty file.

Tests should upload one stringstream twice and compare the content on the server both times. They should also check that an empty stream still succeeds, and that an ifstream for a missing file throws and leaves nothing on the server. A small streambuf that reports a length and then throws while being read would cover the abort. The message there must speak of unreadable data and not of a stopping service.

@@ -8,6 +8,23 @@
 #include <stdexcept>
 
 namespace Vaduzided {
+
+namespace {
+
+// Sets the stream to its start, also when an earlier reader ran into its end,
+// and returns its length in bytes; -1 when the stream cannot be read that way.
+curl_off_t rewindForUpload(std::istream& stream)
+{
+    // Reading past the end leaves failbit set, and seekg does nothing while it
+    // is. badbit stays: the buffer behind the stream has failed.
+    stream.clear(stream.rdstate() & std::ios::badbit);
+    stream.seekg(0, std::ios::end);
+    const curl_off_t size = static_cast<curl_off_t>(stream.tellg());
+    stream.seekg(0, std::ios::beg);
+    return stream ? size : -1;
+}
+
+} // namespace
 
 void FtpClient::globalInit()
 {
@@ -60,6 +77,10 @@
         return wanted;
     auto* in = static_cast<std::istream*>(stream);
     in->read(buffer, static_cast<std::streamsize>(wanted));
+    // A read error is not the end of the data: without the abort libcurl
+    // would take the bytes so far for the whole file.
+    if (in->bad())
+        return CURL_READFUNC_ABORT;
     return static_cast<size_t>(in->gcount());
 }
 
@@ -81,6 +102,8 @@
     std::ifstream file(localPath, std::ios::binary);
     if (!file)
         throw std::runtime_error("Could not open file " + localPath);
+    if (rewindForUpload(file) < 0)
+        throw std::runtime_error("Could not read file " + localPath);
     std::string remoteName = getFilenameFromFilepath(remotePath);
     if (remoteName.empty())
         remoteName = getFilenameFromFilepath(localPath);
@@ -91,7 +114,8 @@
     try {
         upload(url, file, tmpName);
     } catch (const std::exception& e) {
-        failure = e.what();
+        // Name the local file, not the temporary remote one.
+        failure = file.bad() ? "Could not read file " + localPath : std::string(e.what());
     }
     curl_slist_free_all(m_postCommands);
     m_postCommands = nullptr;
@@ -102,9 +126,11 @@
 void FtpClient::upload(const std::string& url, std::istream& stream, const std::string& remoteName)
 {
     const std::string full = combinePath(url, remoteName);
-    stream.seekg(0, std::ios::end);
-    const curl_off_t size = static_cast<curl_off_t>(stream.tellg());
-    stream.seekg(0, std::ios::beg);
+    // Without a length nothing could be read either, and the server would
+    // end up with an empty file. A length of 0 is fine.
+    const curl_off_t size = rewindForUpload(stream);
+    if (size < 0)
+        throw std::runtime_error("Could not read the data for " + remoteName);
 
     curl_easy_setopt(m_handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_handle, CURLOPT_FTP_CREATE_MISSING_DIRS, 1L);
@@ -130,6 +156,9 @@
     const curl_off_t whole = m_limits.wholeSeconds + std::max<curl_off_t>(size, 0) / rate;
     curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<curl_off_t>(whole, LONG_MAX / 1000) * 1000));
     const CURLcode code = curl_easy_perform(m_handle);
+    // First, as readCallback's abort gives the same code as a stop.
+    if (code != CURLE_OK && stream.bad())
+        throw std::runtime_error("Could not read the data for " + remoteName);
     if (code == CURLE_ABORTED_BY_CALLBACK)
         throw std::runtime_error("cut short: the service is stopping");
     if (code != CURLE_OK)
